Applying a column order to the ladder with SetColumnTypes currently treats every displaced column as a separate change. Each one switches the highlight off and on, fits the columns to the window and repaints all cells, so a restored layout passes through half-arranged states before it settles. Arrange the columns as a single change instead: one highlight cycle, one fit and one repaint for the whole list, and none of these when the order already matches. The resulting order, the current column, and what the source is told must stay as they are, and so must moving a single column.

SetColumnTypes fills the places from the left and calls MoveColumn for each column that is not yet where the list wants it. That gives the right order, but MoveColumn is a complete operation in its own right. It calls HighlightOff at its start, and it ends with HighlightOn, RefitColumns and InvalidateAll. A list that displaces several columns therefore runs that whole sequence several times, although only the last arrangement matters to anyone.

Take four columns A, B, C, D and the wanted order D, C, B, A. The present loop moves D from 3 to 0, which gives D, A, B, C. It then moves C from 3 to 1, which gives D, C, A, B, and finally B from 3 to 2, which gives D, C, B, A. That is three moves, so there are three highlight cycles, three fits and three requests to repaint everything. Two of the three fits are for orders that nobody asked for.

The grid traffic grows in the same way. Each MoveColumn reads the width and the hidden flag of all four columns and writes back those between its two indexes. For the reversal that means twelve width reads and nine width writes, and the same numbers again for the hidden flags. With the whole order known in advance, four reads and four writes of each are enough.

The list can be turned into moves without touching the ladder. GetColumnTypes already gives the current order as a vector of ints, so I let the loop work on that copy. It finds the wanted type in the copy, records a ColumnMove with its from and to, and shifts the copy so that the next place is judged against the order as it will be by then. The steps are the same ones the present loop takes, only collected first.

Keeping those exact steps matters more than finding a shorter sequence. An invalid type is skipped and still uses up its place, and a type that the ladder does not have is skipped as well. A list that names a type twice also keeps its present result. With columns A, B, C and the list A, A, B, the second entry moves A from 0 to 1 and the third moves B from 0 to 2, so the outcome is A, C, B both before and after. Computing a target permutation directly would need its own rule for such lists and could give a different answer.

Once the moves are known, SetColumnTypes carries them out together. The highlight goes off while the indexes are still the old ones, and the type of the current column is remembered. Then columns_ takes all the moves, the grid's widths and hidden flags follow, and every row shifts its cells by the same moves in the same order. After UpdateOrderColumnsOrder come one HighlightOn, one RefitColumns and one InvalidateAll. The order flag is set before the highlight returns, so a mode that asks which order column comes first while it highlights gets the final answer.

The current column needs looking up just once. Its type does not change while the columns move, so asking GetColumnIndex for that type after the last move gives the same index as following it through each step. If the current column is B at index 1 in the reversal above, it ends at index 2 either way. With no current column the index is left alone, as MoveColumn leaves it.

The width handling is the part worth sharing. MoveColumn has its own read, rotate and write code, and a second copy for several moves would be easy to get subtly wrong. I put it into MoveColumnSizes, which takes a list of moves, and MoveColumn passes a list of one. For a single move the range it writes runs from the smaller index to the larger, exactly as now. For several moves it runs from the lowest index that any of them names to the highest.

As a concrete check, let the widths be 10, 20, 30, 40 for A, B, C, D. Shifting the list by the three moves of the reversal gives 40, 10, 20, 30, then 40, 30, 10, 20, then 40, 30, 20, 10. Only the last of these lists reaches the grid, where column 0 receives 40 and column 3 receives 10. The hidden flags travel in the same pairs, so a hidden column stays hidden at its new index. The fit that follows then shares out the window's width as it does today.

I considered wrapping the present loop in BeginUpdate and EndUpdate. That would bring the highlight back only once, but each MoveColumn would still switch it off and, worse, would still fit the columns and request a full repaint. A RefreshBatch around the loop would merge the repaints and leave the repeated fits. Neither deals with the cause, which is that the fit belongs to the individual move.

The other option is a private member that applies a list of moves and serves both functions. It would remove the few steps that now appear twice, but it means changing the class declaration for something that two neighbouring functions can manage with local helpers. I prefer to keep the change here and to say in MoveColumn that the two sequences belong together, so that a step added to one is not forgotten in the other.

A list that already matches produces no moves, and then the highlight, the widths, the cells and the painting are left alone. UpdateOrderColumnsOrder still runs, and the source still hears SetSellColumnFirst and the average price mark is still updated, because the present code does that whether or not anything moved. Inside an outer highlight batch, HighlightOn remains silent and the closing EndUpdate restores the highlight, so callers that group several changes keep that behaviour.

A failing grid call deserves a thought, since the flex grid wrapper raises _com_error. Today a failure leaves the move in progress half done, with columns_ already changed and the cells not yet shifted. Now the same gap covers the whole list rather than one of its moves. The order of the steps is the one MoveColumn uses, and I do not try to add a rollback here. It would have to cover both functions to be worth having.

A test should reverse at least three columns with a mode that counts its Highlight calls, and expect one call with false and one with true. It should also check that the column types, the grid's widths and hidden flags, the cells of a row and the current column all agree afterwards. A second case with a matching list should see no Highlight call at all while the source is still told, and a third should pin the outcome of a list with an invalid or repeated type. I expect the final widths to equal today's, because the fit probably depends only on the font, the columns and the window's width, but that is worth confirming on a ladder with a real window.

@@ -3,6 +3,8 @@
 // the display settings, the scale distance and the drop test; and the ladder's face in the view's
 // control tree.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/CCellRow.h"
 #include "grid/COrderCell.h"
@@ -10,7 +12,54 @@
 #include "grid/ScaleCompression.h"
 #include "grid/ZGrid.h"
 #include "ordermodel/OrderPricing.h"
+#include "platform/flexgrid/flexgrid_ptr.h"
 #include "platform/window/desktop.h"
+
+namespace {
+
+// One step towards a new column order: the column at from goes to to, and the columns between the
+// two indexes shift by one place.
+struct ColumnMove {
+    int from;
+    int to;
+};
+
+// The shift of a column move, made on a list with one entry per column. Moving 1 to 3 turns
+// a, b, c, d into a, c, d, b; moving 3 to 1 turns it into a, d, b, c.
+template <typename Entry>
+void ShiftEntry(std::vector<Entry>& entries, const ColumnMove& move)
+{
+    const auto first = entries.begin() + std::min(move.from, move.to);
+    const auto last = entries.begin() + std::max(move.from, move.to) + 1;
+    if (move.from < move.to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+// Lets the grid's widths and hidden flags follow the moves, made one after the other.
+void MoveColumnSizes(const IVSFlexGridPtr& grid, int count, const std::vector<ColumnMove>& moves)
+{
+    // All widths and hidden flags are read before one is written, or the writes would destroy
+    // values still needed.
+    std::vector<std::pair<LONG, bool>> sizes;
+    for (int column = 0; column < count; ++column)
+        sizes.emplace_back(grid.GetColWidth(column), grid.GetColHidden(column));
+    // Columns outside the lowest and the highest index of the moves keep their size, so the loop
+    // below writes just those between, each of them once.
+    int first = count, last = -1;
+    for (const ColumnMove& move : moves) {
+        ShiftEntry(sizes, move);
+        first = std::min({first, move.from, move.to});
+        last = std::max({last, move.from, move.to});
+    }
+    for (int column = first; column <= last; ++column) {
+        grid.PutColWidth(column, sizes[static_cast<std::size_t>(column)].first);
+        grid.PutColHidden(column, sizes[static_cast<std::size_t>(column)].second);
+    }
+}
+
+}  // namespace
 
 // Highlight batches.
 
@@ -307,18 +356,48 @@
 
 void ZGrid::SetColumnTypes(const std::vector<int>& types)
 {
-    // The places are filled from the left, each by moving its column there. With columns A, B, C
-    // and the wanted order C, A, B, the first step moves C from 2 to 0 and the others already fit.
+    // The moves are planned on a copy of the order, so that the ladder changes in one go. The
+    // places are filled from the left, each by moving its column there. With columns A, B, C and
+    // the wanted order C, A, B, the first step moves C from 2 to 0 and the others already fit.
     // An invalid type is skipped but still uses up its place.
-    for (int i = 0; i < static_cast<int>(types.size()) && i < ColumnCount(); ++i) {
+    const int count = ColumnCount();
+    std::vector<int> order;
+    GetColumnTypes(order);
+    std::vector<ColumnMove> moves;
+    for (int i = 0; i < static_cast<int>(types.size()) && i < count; ++i) {
         const int type = types[static_cast<std::size_t>(i)];
         if (!IsColumnType(type))
             continue;
-        const int from = GetColumnIndex(static_cast<EColumnType>(type));
-        if (from >= 0 && from != i)
-            MoveColumn(from, i);
+        const auto found = std::find(order.begin(), order.end(), type);
+        const int from = static_cast<int>(found - order.begin());
+        if (found == order.end() || from == i)
+            continue;
+        moves.push_back(ColumnMove{from, i});
+        ShiftEntry(order, moves.back());
+    }
+    if (!moves.empty()) {
+        // The steps of MoveColumn, each made for all the moves before the next one starts.
+        HighlightOff();
+        const EColumnType current = currentColumn_ >= 0 ? GetColumnType(currentColumn_) : Z_NO_COLUMN;
+        for (const ColumnMove& move : moves)
+            columns_.MoveColumn(move.from, move.to);
+        if (current != Z_NO_COLUMN)
+            currentColumn_ = GetColumnIndex(current);
+        if (grid_) {
+            MoveColumnSizes(grid_, count, moves);
+            ResizeDrawingBitmap();
+        }
+        for (int row = 0; row < rows_.Count(); ++row)
+            for (const ColumnMove& move : moves)
+                RowAt(row).MoveCell(move.from, move.to);
     }
     UpdateOrderColumnsOrder();
+    // One highlight, one fit and one repaint for the whole order; none when it already fitted.
+    if (!moves.empty()) {
+        HighlightOn();
+        RefitColumns();
+        InvalidateAll();
+    }
     // The source and the average price mark depend on which order column comes first, so both are
     // told after the last move.
     if (source_) {
@@ -343,7 +422,8 @@
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
     // The highlight goes off while the column indexes are still the old ones and comes back once
-    // columns, widths and cells agree again.
+    // columns, widths and cells agree again. SetColumnTypes takes the same steps for a list of
+    // moves, so a step added here belongs there too.
     HighlightOff();
     // The current column is remembered by its type, because its index may change with the move.
     const EColumnType current = currentColumn_ >= 0 ? GetColumnType(currentColumn_) : Z_NO_COLUMN;
@@ -352,23 +432,7 @@
     if (current != Z_NO_COLUMN)
         currentColumn_ = GetColumnIndex(current);
     if (grid_) {
-        std::vector<std::pair<LONG, bool>> sizes;
-        // All widths and hidden flags are read before one is written, or the writes would destroy
-        // values still needed.
-        for (int column = 0; column < count; ++column)
-            sizes.emplace_back(grid_.GetColWidth(column), grid_.GetColHidden(column));
-        const auto first = sizes.begin() + std::min(from, to), last = sizes.begin() + std::max(from, to) + 1;
-        // The same shift as the columns made. Moving 1 to 3 turns a, b, c, d into a, c, d, b;
-        // moving 3 to 1 turns it into a, d, b, c. Columns outside the two indexes keep their size,
-        // so the loop below writes just those between.
-        if (from < to)
-            std::rotate(first, first + 1, last);
-        else
-            std::rotate(first, last - 1, last);
-        for (int column = std::min(from, to); column <= std::max(from, to); ++column) {
-            grid_.PutColWidth(column, sizes[static_cast<std::size_t>(column)].first);
-            grid_.PutColHidden(column, sizes[static_cast<std::size_t>(column)].second);
-        }
+        MoveColumnSizes(grid_, count, {ColumnMove{from, to}});
         ResizeDrawingBitmap();
     }
     // Cells are looked up by column index, so every row has to shift its cells exactly as columns_
@@ -377,6 +441,7 @@
         RowAt(row).MoveCell(from, to);
     if (moved == eSell || moved == eBuy)
         UpdateOrderColumnsOrder();
+    // Highlighted, fitted and painted for this one move; SetColumnTypes does it once for a list.
     HighlightOn();
     RefitColumns();
     InvalidateAll();
